A request path text that stops right after the attribute segment byte, such as "20 0F 24 01 30", is accepted today and read as attribute 0. The request can then address an attribute nobody named. Such a path should be refused with a LineError, like other paths that are cut short. When the class or instance part is what is missing, the error should name that part, so that the log points at the right place. Complete paths, with or without an attribute segment, must give the same result as today.

ParseRequestPath turns the hex digits of the text into bytes, and then appends one more zero byte before a ByteReader goes over them. The zero is there for paths without an attribute segment: the code always reads an attribute segment byte after the instance, and the zero gives it something harmless to read. The trouble is that the reader cannot tell this zero from a byte the user wrote, so it can also stand in for a byte that is really missing.

The serious case is "20 0F 24 01 30". Under the present lines the bytes become 20 0F 24 01 30 00. The class is 15, the instance is 1, the attribute segment byte is 0x30, and the attribute value read after it is the appended zero. ThrowIfShort finds nothing wrong, noAttribute becomes false, and the caller gets attribute 0. The ThrowIfShort call after the attribute value can in fact never fire today, because whenever 0x30 is read as the segment byte, at least the appended zero still follows it.

The other cut paths are already refused, but some of them with a misleading reason. For "20 0F" the instance segment byte is read as the appended zero, so the path counts as having an unknown segment, although the comment in ReadSegment promises that it is reported as cut short. For "20 0F 24" the zero becomes instance 0, and the failure only shows at the attribute segment byte, so the message says that the path ends before the attribute. What is missing there is the instance value.

The first case matters because the parsed path goes on into an explicit request. The session takes the result of ParseRequestPath and uses noAttribute to work out how much data fits, and the request frame is built after that. A silently invented attribute 0 therefore probably reaches the device as if somebody had asked for it. The declared contract of ParseRequestPath is to throw LineError when a segment is cut short, so refusing the text is what callers should already expect.

The cause is the padding, so I want to remove it rather than work around it. One alternative is to keep the zero and compare reader.remaining() against one before reading the attribute value. That would catch the 0x30 case, but it would leave the wrong reasons for the class and the instance, and every later read would have to remember that the last byte is not real. Without the zero, the failure handling in ByteReader does the work, because a read past the end fails the reader and ThrowIfShort reports it at the part being read.

I move the pairing of hex digits into a helper of its own, PathBytes, in the anonymous namespace. Its contract is that it returns the bytes the text spells out and nothing behind them. This is the property the error checks depend on, and a separate function gives me one place to state it, so that nobody puts a terminator back for convenience. The pairing loop itself stays as it is, including the skipping of separators. The comment on HexDigitValue has to name the helper, since that is where the characters are now skipped.

Once the zero is gone, the end of the path after the instance has to be handled explicitly. I check that reader.remaining() is above zero before reading the attribute segment byte. If nothing is left, the path has no attribute segment and noAttribute keeps its default of true. If 0x30 is there, the value is read and the existing ThrowIfShort call finally has a case to catch. Any other byte at that point still leaves noAttribute set and the rest ignored, because I see no reason to tighten that here.

With the new lines, "20 0F 24 01 30" gives the bytes 20 0F 24 01 30, the read of the attribute value fails, and the error is "request path ends before the attribute". "20 0F 24" now fails on the instance value and says "request path ends before the instance", and "20 0F" gives the same message. "20 0F 24 01" still yields class 15, instance 1 and no attribute, now because nothing remains rather than because a zero was read.

A lone digit at the end needs some care, because it is easy to mistake for a cut path. Today it becomes a byte of its own value, so "20 0F 24 1" means instance 1, and I keep that. An empty text is refused today and stays refused, but it now counts as ending before the class. The message texts can differ for such inputs, which is acceptable because what() of a LineError is meant for the log only.

A test should pin that "20 0F 24 01 30" throws, and that "20 0F", "20 0F 24" and the empty text still do. It should also pin that "20 0F 24 01" leaves noAttribute true, and that "20 0F 25 2C 01 30 01" gives class 15, instance 300 and attribute 1. A case with a final single digit is worth adding as well. It still has to be checked that the session handles LineError around its ParseRequestPath call, but other malformed paths already throw there, so it probably does.

@@ -2,8 +2,9 @@
  * Encodes and decodes the adapter line: STX/LEN frames, the online, offline, browse and
  * explicit-request command frames, status and reply payloads, request path texts, and the
  * "port,mac,rate" settings text. FrameReader keeps its partial frame between feed calls, so bytes
- * may arrive in any split. Encoders and text parsers throw LineError for input they cannot carry.
- * Parsers of received payloads return nullopt instead of throwing.
+ * may arrive in any split. Encoders and text parsers throw LineError for input they cannot carry,
+ * and a request path that stops in the middle of a segment is such input. Parsers of received
+ * payloads return nullopt instead of throwing.
  */
 #include "line/SerialLine.h"
 
@@ -31,7 +32,7 @@
     return bytes;
 }
 
-// Returns -1 for anything that is not a hex digit; ParseRequestPath skips those characters as
+// Returns -1 for anything that is not a hex digit; PathBytes skips those characters as
 // separators.
 int HexDigitValue(char c)
 {
@@ -41,6 +42,29 @@
     return -1;
 }
 
+// The bytes that the hex digits of text spell out and nothing behind them, so a reader of these
+// bytes fails exactly where the text stops.
+QByteArray PathBytes(const char* text)
+{
+    QByteArray bytes;
+    int high = -1;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const int digit = HexDigitValue(*c);
+        if (digit < 0) continue;
+        if (high < 0) {
+            high = digit;
+        } else {
+            // Digits pair up in order regardless of spacing. For example, "200F" and "20 0F" both
+            // give the bytes 20 0F.
+            bytes.append(char(high << 4 | digit));
+            high = -1;
+        }
+    }
+    // A trailing odd digit becomes a byte of its own value; for example, a final "3" becomes 03.
+    if (high >= 0) bytes.append(char(high));
+    return bytes;
+}
+
 // Throws once the path has run out before the part named what.
 void ThrowIfShort(const ByteReader& path, const char* what)
 {
@@ -52,8 +76,9 @@
 std::uint16_t ReadSegment(ByteReader& path, std::uint8_t shortForm, const char* what)
 {
     const std::uint8_t segment = path.u8();
-    // Checked before the value is read, so a path ending at the segment byte is reported as cut
-    // short rather than as an unknown segment.
+    // Checked before the value is read, so a path that ends where the segment byte should stand is
+    // reported as cut short rather than as an unknown segment. The check after the value covers a
+    // path that ends at the segment byte or inside a 16-bit value.
     ThrowIfShort(path, what);
     std::uint16_t value = 0;
     if (segment == shortForm)
@@ -147,33 +172,13 @@
 RequestPath ParseRequestPath(const char* text)
 {
     if (text == nullptr) throw LineError("no request path");
-    QByteArray bytes;
-    int high = -1;
-    for (const char* c = text; *c != '\0'; ++c) {
-        const int digit = HexDigitValue(*c);
-        if (digit < 0) continue;
-        if (high < 0) {
-            high = digit;
-        } else {
-            // Digits pair up in order regardless of spacing. For example, "200F" and "20 0F" both
-            // give the bytes 20 0F.
-            bytes.append(char(high << 4 | digit));
-            high = -1;
-        }
-    }
-    // A trailing odd digit becomes a byte of its own value; for example, a final "3" becomes 03.
-    if (high >= 0) bytes.append(char(high));
-    // A path without attribute segment ends in this zero, which is no attribute segment.
-    bytes.append('\0');
-
-    ByteReader reader(bytes);
+    ByteReader reader(PathBytes(text));
     RequestPath path;
     path.classId = ReadSegment(reader, 0x20, "class");
     path.instanceId = ReadSegment(reader, 0x24, "instance");
-    const std::uint8_t attributeSegment = reader.u8();
-    ThrowIfShort(reader, "attribute");
-    // Any byte other than 0x30 leaves noAttribute set, and the remaining bytes are ignored.
-    if (attributeSegment == 0x30) {
+    // The attribute segment is optional: a path that ends here has none. Any byte other than 0x30
+    // leaves noAttribute set, and the remaining bytes are ignored.
+    if (reader.remaining() > 0 && reader.u8() == 0x30) {
         path.attributeId = reader.u8();
         ThrowIfShort(reader, "attribute");
         path.noAttribute = false;
